Rework the geometry and shot-target steps of the player's ball holding without changing any result. Today the hand point passes through five short-named locals and separate left and right formulas, so it is hard to see that the two facings are exact mirrors. The hurt box step mixes the frame lookup, the tuning defaults and the court placement in one body. The shot target's side and position are written as loose pairs in four spots. Each calculation should read on its own, so that changing one does not mean re-deriving the others.

The ball-holding code does three jobs: it takes the ball, keeps it at the holder's hand, and works out the hurt box. None of them gives a wrong result that I can find. The problem is that each one buries a small calculation in a longer sequence of state changes. Anyone who wants to move the hand point or change the default box has to work out the arithmetic first. I want to pull those calculations out and leave the member functions with the order of events.

The hand point is the worst case. `OnReMove` computes `tx`, `ty`, `tlx`, `tly` and `hx`, and the two facings use different expressions for `hx`. With `mR` it is `tlx + tx`, and with `mL` it is `32 - tlx + tx`, while `tx` already contains `MukiSign()` applied to the body and animation offsets, minus 16. The 32 and the 16 look unrelated until they are expanded. Facing right, the sum is `f.IX + f.BX + a.X - 16`. Facing left, it is `32 - f.IX - f.BX - a.X - 16`, which is exactly the negative of the first. `MukiSign()` returns 1 for `mR` and -1 otherwise, so a single signed expression covers both facings.

Numbers confirm this. Take `f.IX` 4 and `f.BX + a.X` equal to 26. Facing right, `tx` is 10 today and `hx` is 14, so the ball goes to `z.X + 1400`. Facing left, `tx` is -42 and `hx` is 32 - 4 - 42, which is -14, so the ball goes to `z.X - 1400`. The new expression is the sign times 4 + 26 - 16, which gives 14 and -14. The existing comment uses the same right-facing case but states it through `tlx` and `tx`. Those locals disappear, so the comment has to be restated in terms of the frame fields.

The height simplifies in the same way. The present code adds 8 into `ty`, adds `f.IY` to get `tly`, and then subtracts `tly` from 32, which is 24 minus the sum of the three Y offsets. With `f.IY` 10, `f.BY` 0 and `a.Y` -2, `tly` is 16 and the ball sits 1600 above `z.Y`. The new form gives 24 - 8, again 16 pixels. The inputs are all signed bytes, so regrouping them cannot overflow an `int32_t`. I keep the widening to `int64_t` and the `Sat` call where the offset is added to the court coordinates, because those coordinates are full 32-bit values.

For the hurt box I separate two calculations that answer different questions. One builds the default box from the tuning table, clamped to the byte ranges of `SquareData`. The other places any box on the court for a given facing. The frame lookup and the write-back through `entry` stay in `OnSetOS`, because the write-back changes a shared table and should be visible where it happens. I considered dropping the write-back and computing the defaults on every step, but that would change what the motion table holds afterwards, and the comment above the condition says plainly that later frames rely on it.

The placement expression moves over as it is, and I do not rewrite it as a branch on the facing. The current form already shows both parts of the mirroring: the negated X offset and the shift by the width. With `z.X` 5000, `box.X` 3 and a width of 10, facing left gives 50 - 3 - 10 = 37 and a right edge of 47, while facing right gives 53 and 63. Both hold before and after. Division by 100 still truncates toward zero for a negative coordinate, because the operands and their order are the same. The tuning table is now fetched only when a frame has no area, and that should make no difference, since `DB()` just returns a reference to the table.

The shot target is a smaller matter. A side and a position only make sense together, yet `BallGet` writes them in four spots, some chained and some on two lines. A single two-argument setter makes the pairing explicit. In the human branch it looks tempting to drop the final assignment of -1, because the target is already cleared earlier. However, `PaTagSet`, `GetTag` and `TeamSetCtrl` run in between, and I would have to check that none of them touches the target. The reset costs nothing, so I keep it. The computer thrower's target is still read after control has been handed over, because `TeamCtrlNo` has to see the new choice.

The alternative is to make these pieces private members of `TDBPlayer`. That would mean a header change for calculations that need no player state beyond a coordinate object and a table row. File-local functions in an unnamed namespace suit them better and leave the class interface alone. `BallGet` is called from the ball judgement with `true` and from the pick-up code with `false`, and both calls keep their meaning.

A test should pin the mirroring directly: the same frame held while facing right and then left must put the ball at equal distances on either side of `z.X`. For the hurt box, it should check both facings of a box with a nonzero X offset, and a frame of zero width, which must take the clamped defaults and leave them in the motion table. For the shot target, the case worth covering is `GetTag(false)` returning -1. A computer thrower then gets the enemy's controlled player, and a human gets -1 for both the side and the position.

@@ -6,6 +6,46 @@
 #include "shell/GlbRecord.h"
 
 using namespace ballutil;
+
+namespace {
+
+// The shot target is a side and a position together; -1 for both means none.
+void SetShTg(DBBallState& b, int32_t tno, int32_t pno) {
+    b.ShTgTNo = tno;
+    b.ShTgPNo = pno;
+}
+
+// Pixels from a player's coordinates: X along the court, Y upward.
+struct HandPos {
+    int32_t X;
+    int32_t Y;
+};
+
+// The hand point comes from the frame row plus the animation offset. The two facings mirror each
+// other about the player's X: IX 4 and BX + a.X 26 give X 14 facing mR and -14 facing mL.
+HandPos HandPoint(const BitMapData& f, const AnimeData& a, const TZahyou& z) {
+    return {z.MukiSign() * (f.IX + f.BX + a.X - 16), 24 - (f.IY + f.BY + a.Y)};
+}
+
+// The tuning table's default hurt box, clamped to the byte ranges of the record.
+SquareData DefKurai(const CstDB& db) {
+    SquareData box{};
+    box.X = int8_t(std::clamp(db.DBDAM.DEFKURAIX, -128, 127));
+    box.Y = int8_t(std::clamp(db.DBDAM.DEFKURAIY, -128, 127));
+    box.W = uint8_t(std::clamp(db.DBDAM.DEFKURAIW, 0, 255));
+    box.H = uint8_t(std::clamp(db.DBDAM.DEFKURAIH, 0, 255));
+    return box;
+}
+
+// A frame's box on the court, in pixels. Facing mL mirrors the X offset and shifts the box left by
+// its width: z.X 5000, box.X 3, W 10 gives left 50 - 3 - 10 = 37 and right 47.
+DBRect PlaceKurai(const SquareData& box, const TZahyou& z) {
+    int32_t left = z.X / 100 + z.MukiSign() * box.X - (z.Muki() == mL ? box.W : 0);
+    int32_t top = z.Y / 100 + box.Y;
+    return DBRect{left, top, left + box.W, top + box.H};
+}
+
+}  // namespace
 
 // Catching clears the air action and the last horizontal key, turns an airborne catcher into
 // dbmtJ2, takes control and puts the ball in hold. The shot target is taken only from a living
@@ -20,7 +60,7 @@
     SetCtrlMe();
     DBall->SetMTypeHold(SideNo, PosNo);
     DBBallState& b = *DBall->MySt;
-    b.ShTgTNo = b.ShTgPNo = -1;
+    SetShTg(b, -1, -1);
     b.PaTgTNo = b.PaTgPNo = -1;
     SetMukiAglFromMuki();
     PaTagSet();
@@ -28,17 +68,14 @@
     int32_t t = GetTag(false);
     if (t != -1) {
         TeamSetCtrl(AOT, EnSideNo, t);
-        b.ShTgTNo = EnSideNo;
-        b.ShTgPNo = t;
+        SetShTg(b, EnSideNo, t);
         return;
     }
     TeamSetCtrl(AOT, EnSideNo, GetTag(true));
-    if (PlayerCPU_f(this)) {
-        b.ShTgTNo = EnSideNo;
-        b.ShTgPNo = TeamCtrlNo(AOT, EnSideNo);
-    } else {
-        b.ShTgTNo = b.ShTgPNo = -1;
-    }
+    if (PlayerCPU_f(this))
+        SetShTg(b, EnSideNo, TeamCtrlNo(AOT, EnSideNo));
+    else
+        SetShTg(b, -1, -1);
 }
 
 void TDBPlayer::OnReMove(bool, bool) {
@@ -48,18 +85,12 @@
     const BitMapData& f = AOT->GDt ? AOT->GDt->FrameRow(a.BmpNo) : noRow;
     const TZahyou& z = *MyZahyou;
     TZahyou& bz = DBall->Zh();
-    // The hand point comes from the frame row plus the animation offset and is mirrored by the
-    // facing. Court coordinates are 100 per pixel, so facing mR with tlx 4 and tx 10 gives hx 14,
-    // which puts the ball at z.X + 1400.
-    int32_t tx = z.MukiSign() * (f.BX + a.X) - 16;
-    int32_t ty = f.BY + a.Y + 8;
-    int32_t tlx = f.IX;
-    int32_t tly = f.IY + ty;
     bz.SetMuki(z.Muki());
     bz.SetMukiZ(z.MukiZ());
-    int32_t hx = z.Muki() == mR ? tlx + tx : 32 - tlx + tx;
-    bz.X = Sat(z.X + int64_t(hx) * 100);
-    bz.Y = Sat(z.Y + int64_t(32 - tly) * 100);
+    // Court coordinates are 100 per pixel: a hand X of 14 puts the ball at z.X + 1400.
+    const HandPos hand = HandPoint(f, a, z);
+    bz.X = Sat(z.X + int64_t(hand.X) * 100);
+    bz.Y = Sat(z.Y + int64_t(hand.Y) * 100);
     bz.Z = z.Z;
     // With IZ 0 the ball draws one priority step above the player; otherwise it draws one step
     // below.
@@ -70,7 +101,6 @@
 
 void TDBPlayer::OnSetOS() {
     if (!MySt) return;
-    const CstDB& db = DB();
     SquareData box{};
     int32_t mno = MySt->Motion.MNo, fno = MySt->Anime.FrameNo;
     SquareData* entry = nullptr;
@@ -80,17 +110,8 @@
     // A frame whose box has zero width or height takes the tuning defaults, clamped to the box's
     // byte ranges, and they are written back so later frames read them directly.
     if (box.W == 0 || box.H == 0) {
-        // The frame has no box: the defaults stand in, and stay in the table.
-        box.X = int8_t(std::clamp(db.DBDAM.DEFKURAIX, -128, 127));
-        box.Y = int8_t(std::clamp(db.DBDAM.DEFKURAIY, -128, 127));
-        box.W = uint8_t(std::clamp(db.DBDAM.DEFKURAIW, 0, 255));
-        box.H = uint8_t(std::clamp(db.DBDAM.DEFKURAIH, 0, 255));
+        box = DefKurai(DB());
         if (entry) *entry = box;
     }
-    const TZahyou& z = *MyZahyou;
-    // The box is in pixels. Facing mL mirrors the X offset and shifts the box left by its width:
-    // z.X 5000, box.X 3, W 10 gives left 50 - 3 - 10 = 37 and right 47.
-    int32_t left = z.X / 100 + z.MukiSign() * box.X - (z.Muki() == mL ? box.W : 0);
-    int32_t top = z.Y / 100 + box.Y;
-    MySt->Kurai = DBRect{left, top, left + box.W, top + box.H};
+    MySt->Kurai = PlaceKurai(box, *MyZahyou);
 }
